MountTable::read() returns whatever one pass over /proc/self/mountinfo yields. If something is mounted or unmounted during that pass, the list can miss a folder that stayed mounted throughout, and the caller cannot tell. Make the result dependable when mounts change while the table is being read. It should still come back after a bounded effort if the table keeps changing, and stay empty-handed when the table cannot be opened.

Today read() opens /proc/self/mountinfo, calls readAll() once and parses the text it gets. That treats the table like an ordinary file, but the kernel generates it on demand. A table of any length probably reaches readAll() through several system calls, and the set of mounts can change between two of them. The text may then mix two states: a line can be left out although its folder was mounted the whole time, or a line can turn up twice. Every line still looks well formed, so nothing in the parsing loop can notice.

The remedy I choose is to take the text again until two consecutive readings are equal. Equality is not strict proof, because two readings could be torn in the same way, but that is unlikely enough to accept. I compare the raw bytes rather than the parsed entries, because that needs no comparison operator on MountEntry and also catches changes in fields that the entries do not carry. Watching the descriptor for the kernel's change notification would be the alternative, but it needs platform calls next to QFile and still ends in a second reading. Dropping duplicate folders after parsing would not help either, since it cannot bring back a missing line, and the same folder may legitimately be mounted over twice.

Suppose A, B, C and D are mounted and A is unmounted in the middle of a reading, so that the text holds A, B and D. The present code returns those three, with C missing and A stale. With the new code the second reading gives B, C and D, which differs from the first. The third gives B, C and D again, so that text is parsed. On a quiet system the second reading equals the first and the result is what it is now, at the cost of one extra pass.

The loop needs a limit, because a machine that starts many containers could keep the table moving. I allow four readings in total and then use the latest one, which is no worse than the single reading used now. If the first open fails, read() returns std::nullopt as before. If a later open fails, I keep the text already in hand, since discarding it would turn a call that succeeds today into a failure. Each reading opens the file afresh, so I need not rely on seeking within a generated file.

The parsing loop stays as it is, because it still receives a QByteArray called text. The header promises the table's lines in its order, and that remains true. The path is fixed, so a test cannot easily stage a change during a reading. What it can pin down is that, with no mounts changing, read() gives the same entries in the same order as passing each line of /proc/self/mountinfo to parseLine().

@@ -8,6 +8,33 @@
 // Before the type: ID, parent ID, device, root, mount folder, options, any number of optional
 // fields, and a "-". No field holds a blank: the kernel escapes those in paths.
 constexpr int kFolderField = 4;
+
+// How often the table is read at most while it keeps changing.
+constexpr int kMaxReadings = 4;
+
+// The table's text from a single reading; nothing when it cannot be opened.
+std::optional<QByteArray> readOnce()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return table.readAll();
+}
+
+// The kernel makes the table up while it is read, so a mount or unmount in between can leave a
+// line out or repeat one. Two equal readings in a row are taken as sound; when the table does not
+// settle, the latest reading has to do.
+std::optional<QByteArray> readSettled()
+{
+    std::optional<QByteArray> text = readOnce();
+    for (int readings = 1; text && readings < kMaxReadings; ++readings) {
+        const std::optional<QByteArray> again = readOnce();
+        if (!again || *again == *text)
+            break;
+        text = again;
+    }
+    return text;
+}
 
 bool isOctalEscape(QByteArrayView field, qsizetype at)
 {
@@ -45,10 +72,10 @@
 
 std::optional<QList<MountEntry>> MountTable::read()
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> settled = readSettled();
+    if (!settled)
         return std::nullopt;
-    const QByteArray text = table.readAll();
+    const QByteArray text = *settled;
     QList<MountEntry> entries;
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype end = text.indexOf('\n', start);
